The harmonic analysis of a single cycle and the spectrum both measure real samples, yet the FFT treats those samples as complex. Half of the computed bins only mirror the other half and are never read, and each twiddle factor inherits rounding from the one before it. Rework the spectral code so that it does the work real input needs and carries no such rounding through the FFT. Evaluating the amplitude at one exact frequency should also get cheaper. Power-of-two lengths, scaling, bin counts and the existing interface must stay as they are; results may differ only by rounding.

The two users of fft() both start from real data. cycleHarmonics() copies int16_t samples into a vector of std::complex<double>, and the Spectrum constructor does the same with its windowed doubles. The imaginary parts are zero in both cases, but the transform has no way to know that and carries them through every pass.

The output is wasteful in the same way. For real input, bin n - k is the conjugate of bin k. cycleHarmonics() reads bins 0 to length / 2, and the constructor reads only those below window / 2, with a comment that says the rest mirror them. So close to half of what fft() produces is thrown away.

The twiddles are the second weakness. Inside a span, w starts at 1 and is multiplied by step after every butterfly, so the last twiddle of a long span has been through one rounding for each butterfly before it. The error is tiny next to float samples, so I do not claim that it spoils any measurement today. The same multiplication is also repeated for each span of a pass, though, even though every span of that pass uses the same twiddles.

Counting complex multiplications shows the cost. With 2048 samples, the present code runs 11 passes of 1024 butterflies with two multiplications each, one for v and one to advance w, which makes 22528. That is a lot for a table of real integers, and suites that analyse one table after another pay it every time.

The standard remedy is to pack neighbouring samples into one complex value, with the even-indexed sample as the real part and the odd-indexed one as the imaginary part, and to run a transform of half the length. The transforms of the even and odd samples can then be separated by symmetry and joined with one more twiddle per bin. I put this in a helper, realBins(), which returns bins 0 to n / 2, so both callers get what they read and little else.

One alternative would be to keep fft() as it is and transform two unrelated real signals at once. That does not fit here, because each call has exactly one signal. Another would be a radix-4 transform, which saves multiplications but still computes the mirrored bins. Packing attacks the actual waste and leaves the bit-reversal loop unchanged.

The joining step needs exp(-2 pi i k / n) for k up to n / 4, and the half-length transform needs every second one of the same values for k below n / 2. It therefore makes sense to build one table, phasors(n), and hand it to fft(). For a transform of n points inside fft(), the table describes 2n points, so a span of len takes every (2n / len)-th entry. With n = 8 and len = 4 those are entries 0 and 4, and entry 4 is -i, as it should be.

A table costs calls to std::polar, and I do not want those to eat the saving. The second quarter of the circle is the first one turned by -i, which only swaps the parts and flips a sign, so for 2048 samples 512 calls fill all 1024 entries. No entry goes through a chain of multiplications any more, and the table is still cheap enough to build on each call, so I keep no state between calls.

With the table in place, the first pass can stand alone, because its only twiddle is 1. For 2048 samples the half-length transform then has 9 multiplying passes of 512 butterflies, which is 4608 multiplications. Separating the bins takes 512 steps with two multiplications each, counting the constant one, so the total is 5632, a quarter of the present count. These are counts and not timings, and the table has to be set against them.

A small cycle checks the arithmetic. For the four samples 0, 1000, 0, -1000, the present code gives bin 1 as -2000i, and cycleHarmonics() scales that to 2 * 2000 / 4 = 1000. Under the new code the packed values are 1000i and -1000i, and the transform turns them into 0 and 2000i. The even part of bin 1 is then 0 and the odd part is 2000, and the twiddle -i makes the bin -2000i again. The amplitude is still 1000, and bins 0 and 2 are 0 both ways.

The top bin deserves care because it has no partner of its own in the packed transform. It comes from packed bin 0, as the sum of the even samples minus the sum of the odd ones. For 1000, -1000, 1000, -1000 this gives 4000, and cycleHarmonics() reports 2000, because it doubles every bin except 0. The present code reports 2000 as well. Whether that doubling is the best convention is a separate question, and I leave the scaling alone so that existing thresholds keep their meaning.

The other edges are short lengths. A single sample has nothing to pair with, so realBins() returns it directly, as the present transform in effect does. With two samples the packed transform has one point, all three loops in fft() do nothing, and the bins are the sum and the difference. When the separating loop reaches k = half / 2, both writes hit the same bin, and they store the same value there. Lengths still have to be powers of two.

Spectrum::amplitude() does not use the FFT, but it has a similar excess: it keeps a rotating turn beside the sum and scales it by each sample. Going from the last sample to the first, sum * step + windowed[i] evaluates the same polynomial in step with one complex multiplication per sample and a real addition. Rounding still builds up along that loop, as it does today, so the gain there is less work and not a better error bound. The result is the same sum with the same gain, so its ratios to the bins should hold.

The callers I know of compare these values with tolerances: the oscillator suites check square harmonics to within 0.01 and off-harmonic content against -60 dB, and the table suites look for the highest harmonic above a floor. Differences in the last digits of a double should not reach any of those. A useful direct test would pin the two four-sample cycles above, lengths 1 and 2, and a noise window in which amplitude() at a bin's exact frequency agrees with magnitudes() at that bin. That last check covers both routes at once, since they share only the windowed samples and the gain.

@@ -1,8 +1,9 @@
 /*
- * Computes measurements over clipped sample ranges and generates test signals. An in-place radix-2
- * FFT serves both the single-cycle harmonic analysis and Spectrum. Spectrum keeps its windowed
- * samples and the window's summed gain after construction, so amplitude() can evaluate any one
- * frequency directly with the same scaling as the FFT bins.
+ * Computes measurements over clipped sample ranges and generates test signals. The single-cycle
+ * harmonic analysis and Spectrum both measure real samples, so they share realBins(), which packs
+ * the samples in pairs and runs an in-place radix-2 FFT of half their number. Spectrum keeps its
+ * windowed samples and the window's summed gain after construction, so amplitude() can evaluate
+ * any one frequency directly with the same scaling as the FFT bins.
  */
 #include "Measure.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 
 namespace {
+using Complex = std::complex<double>;
+
 size_t endOf(const Samples& x, size_t from, size_t count)
 {
     // kToEnd takes the whole tail; otherwise the end is clipped to the size, e.g. size 100, from
@@ -17,8 +20,24 @@
     return count == kToEnd ? x.size() : std::min(x.size(), from + count);
 }
 
-// Iterative radix-2 transform in place; the halving loops assume n is a power of two.
-void fft(std::vector<std::complex<double>>& x)
+// The unit phasors exp(-2 pi i k / n) for k below n / 2, n a power of two. None is reached by
+// repeated multiplication, so no rounding builds up along the table.
+std::vector<Complex> phasors(size_t n)
+{
+    const size_t quarter = n / 4;
+    std::vector<Complex> turns(n / 2);
+    for (size_t k = 0; k < turns.size(); ++k) {
+        if (k == 0 || k < quarter)
+            turns[k] = std::polar(1.0, -2.0 * M_PI * double(k) / double(n));
+        else // a quarter turn further on is a multiplication by -i, which only swaps the parts
+            turns[k] = Complex(turns[k - quarter].imag(), -turns[k - quarter].real());
+    }
+    return turns;
+}
+
+// Iterative radix-2 transform in place; the halving loops assume n is a power of two. turns holds
+// phasors(2 * n): realBins() needs that finer table itself, and every twiddle here is in it.
+void fft(std::vector<Complex>& x, const std::vector<Complex>& turns)
 {
     const size_t n = x.size();
     // Bit-reversal permutation: j is i's reversed index, advanced by clearing its high set bits
@@ -31,19 +50,56 @@
         if (i < j)
             std::swap(x[i], x[j]);
     }
-    // Each pass doubles the butterfly span; the twiddle w is advanced by multiplying by step
-    // rather than recomputed.
-    for (size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> step = std::polar(1.0, -2.0 * M_PI / double(len));
+    // The first pass joins neighbours; its only twiddle is 1, so it needs no multiplication.
+    for (size_t start = 0; start + 1 < n; start += 2) {
+        const Complex u = x[start], v = x[start + 1];
+        x[start] = u + v;
+        x[start + 1] = u - v;
+    }
+    // Each further pass doubles the butterfly span. A span of len takes every (2n / len)-th phasor:
+    // with n = 8, len = 4 uses turns[0] and turns[4], which are 1 and -i.
+    for (size_t len = 4; len <= n; len <<= 1) {
+        const size_t half = len / 2, stride = 2 * n / len;
         for (size_t start = 0; start < n; start += len) {
-            std::complex<double> w = 1.0;
-            for (size_t k = 0; k < len / 2; ++k, w *= step) {
-                const auto u = x[start + k], v = x[start + k + len / 2] * w;
+            for (size_t k = 0; k < half; ++k) {
+                const Complex u = x[start + k], v = x[start + k + half] * turns[k * stride];
                 x[start + k] = u + v;
-                x[start + k + len / 2] = u - v;
+                x[start + k + half] = u - v;
             }
         }
     }
+}
+
+// Bins 0 to n / 2 of the transform of n real samples, n a power of two. The bins above n / 2 would
+// only be conjugates of these, so they are never computed.
+std::vector<Complex> realBins(const std::vector<double>& x)
+{
+    const size_t n = x.size(), half = n / 2;
+    // A single sample is its own transform and has no neighbour to be packed with.
+    if (half == 0)
+        return std::vector<Complex>(x.begin(), x.end());
+    // Even-indexed samples become the real parts and odd-indexed ones the imaginary parts, so one
+    // transform of half the length carries both sets.
+    std::vector<Complex> bins(half);
+    for (size_t i = 0; i < half; ++i)
+        bins[i] = Complex(x[2 * i], x[2 * i + 1]);
+    const std::vector<Complex> turns = phasors(n);
+    fft(bins, turns);
+    // Packed bin 0 holds the plain sums of the two sets. Added they are bin 0, and subtracted they
+    // are bin n / 2, where the odd-indexed samples count negatively.
+    const double evenSum = bins[0].real(), oddSum = bins[0].imag();
+    bins[0] = evenSum + oddSum;
+    bins.push_back(evenSum - oddSum);
+    // Bins k and half - k come from the same two packed bins, so they are separated together. At
+    // k = half / 2 they are one bin, and both writes store the same value.
+    for (size_t k = 1; k <= half / 2; ++k) {
+        const Complex a = bins[k], b = std::conj(bins[half - k]);
+        const Complex even = 0.5 * (a + b);
+        const Complex odd = Complex(0.0, -0.5) * (a - b) * turns[k];
+        bins[k] = even + odd;
+        bins[half - k] = std::conj(even - odd);
+    }
+    return bins;
 }
 } // namespace
 
@@ -119,8 +175,7 @@
 
 std::vector<double> cycleHarmonics(const int16_t* cycle, size_t length)
 {
-    std::vector<std::complex<double>> bins(cycle, cycle + length);
-    fft(bins);
+    const std::vector<Complex> bins = realBins(std::vector<double>(cycle, cycle + length));
     std::vector<double> amplitudes(length / 2 + 1);
     for (size_t k = 0; k <= length / 2; ++k)
         amplitudes[k] = std::abs(bins[k]) * (k == 0 ? 1.0 : 2.0) / double(length);
@@ -168,22 +223,22 @@
         gain += w;
         windowed[i] = w * double(from + i < x.size() ? x[from + i] : 0.0f);
     }
-    std::vector<std::complex<double>> bins(windowed.begin(), windowed.end());
-    fft(bins);
-    // Only bins below window / 2 are kept, the rest mirroring them for real input.
+    const std::vector<Complex> bins = realBins(windowed);
+    // Only bins below window / 2 are kept; realBins() also returns the one at window / 2.
+    magnitude.reserve(window / 2);
     for (size_t k = 0; k < window / 2; ++k)
         magnitude.push_back(2.0 * std::abs(bins[k]) / gain);
 }
 
 double Spectrum::amplitude(double f) const
 {
-    std::complex<double> sum = 0.0;
     // A direct DFT at f over the same windowed samples and gain, so f need not fall on a bin
-    // centre.
-    const std::complex<double> step = std::polar(1.0, -2.0 * M_PI * f / rate);
-    std::complex<double> turn = 1.0;
-    for (size_t i = 0; i < windowed.size(); ++i, turn *= step)
-        sum += windowed[i] * turn;
+    // centre. It is a polynomial in step with the samples as coefficients, so Horner's scheme
+    // from the last sample down needs one complex multiplication per sample.
+    const Complex step = std::polar(1.0, -2.0 * M_PI * f / rate);
+    Complex sum = 0.0;
+    for (size_t i = windowed.size(); i-- > 0;)
+        sum = sum * step + windowed[i];
     return 2.0 * std::abs(sum) / gain;
 }
 
